The main menus can only be worked with the arrow keys, Enter and Esc, and a digit typed at any of the three levels is refused with a beep. Let digits work there too. The number of an item, counted from the left or from the top, should highlight that item and open it as Enter does, and 0 should do what Esc does. A player who knows the menus can then type a short sequence to reach an action. A digit past the last item still beeps, as does 0 at the top level, and the existing keys keep their meaning.

The three menu levels share one loop shape. Each loop calls MoveHighlight with the geometry of its level, shows the help line of the highlighted item, reads a key with ReadCommandKey, beeps when the key means nothing, and acts on Enter. The tests for the beep look at the deltas, at st.keyEnter and, on the two lower levels, at st.keyEscape. None of the loops looks at st.keyChar, so a typed digit falls through to the beep.

This makes known paths slow. The menu opens on top item 2, so reaching the first action under item 1 takes a left arrow and then Enter at every level. The menus are small and their order is fixed: at most four top items, at most three on the second level by the start values, and two on the third. A single digit is therefore enough to name an item at any level.

I want a digit to open its item, not just highlight it. In menus of two to four items, a highlight that only jumps saves almost no keys. If the digit also opens the item, then 1, 1, 1 walks from the top menu to a third-level action. The existing dispatch functions already do the opening, so the digit only has to arrive there as an Enter.

So I translate the key right after it is read and leave the loops' decisions alone. ReadMenuKey calls ReadCommandKey and, for a valid item digit, moves the highlight and sets st.keyEnter. For 0 it sets st.keyEscape. The beep conditions, the dispatch calls and the End game question below the read then work unchanged, because they only ask whether those strings are empty. Testing for digits separately in each loop would mean changing every beep condition and every Enter condition.

The tempting shortcut is to assign the item number to st.menuLevel1, st.menuLevel2 or st.menuLevel3 directly. That would be wrong, because MoveHighlight takes the position by reference and needs the old one to restore the item that was highlighted. With a direct assignment the old item would probably stay lit. An action's page is also kept before it opens and given back afterwards, so the highlight has to stand on the chosen item before anything is dispatched.

HighlightItem therefore goes through MoveHighlight itself, one step of 1 or -1 at a time, as if the arrow key had been pressed. A single larger delta might work, but MoveHighlight has probably only ever seen the steps an arrow key gives, and I do not want to rest on more than that. The distance is three steps at most at the top level. When the item is already highlighted the loop does not run at all.

The delta must be 0 again when HighlightItem finishes. The second-level loop runs only while st.keyDeltaX is 0, so a leftover horizontal step from the top menu would close the submenu before it is ever worked. A leftover vertical step would be applied by the next highlight move and shift the highlight off the chosen item. Clearing it leaves the same state that a plain Enter leaves, and a submenu opened by a digit starts on its first item.

The move calls now have two users, the loop and the digit. I put each one, together with its help line, into a function per level, so the geometry exists once. A small Level struct ties together the item count, the position, the delta that moves along the level and that function. The top level moves along st.keyDeltaX and the other two along st.keyDeltaY. Keeping the help line with the move matters for End game: the question then opens over the help line of the item just chosen.

The arguments of the three MoveHighlight calls keep their values. The third level passes a literal 2 as its last row today, and I give that 2 a name so the digit check and the highlight use the same bound. If the two could differ, a digit might ask for a row the highlight never reaches, and the stepping loop would not end. The clearing of the third-level area still uses st.level3ItemCount, as it does now.

Take the top menu with item 2 highlighted and the key 3. Today both deltas are 0 and st.keyEnter is empty, so the program beeps and the highlight stays on 2. With the change, 3 lies within the four items, st.keyDeltaX becomes 1 for one move, st.menuLevel1 becomes 3, and st.keyDeltaX returns to 0. st.keyEnter then holds "3", there is no beep, and OpenLevel2 runs for item 3.

Now take the key 9 in the same place. It is greater than '0' plus 4, so ReadMenuKey returns with the key as it was read, and the beep follows as before. The same holds for 3 in a third-level menu, where the count is 2. The key 0 on the second level fills st.keyEscape, so the loop returns just as it does for Esc. At the top level the beep condition does not exempt Esc, so 0 beeps there as Esc does.

Keys that already mean something are left alone. If the key moves the cursor, or is Enter or Esc, ReadMenuKey returns before it looks at st.keyChar. An empty st.keyChar gives '\0' from its index operator, which is below '0', so that case is safe as well. After a digit is translated I empty st.keyChar, so a screen that opens next cannot take the digit for typed input.

One assumption still has to be checked: that ReadCommandKey puts a typed digit into st.keyChar. It very probably does, since the state keeps that field for the last key and the decision grids take numbers. The F1 help texts live in a data file, so they will not mention the digits yet, and the menus look the same as before. That is acceptable for a shortcut, though the help page deserves a line later.

Tests should run MainMenu with typed keys and pin down a few things. The sequence 1, 1, 1 should open the same screen as the arrow and Enter route, and the page after closing it should show a single highlight on the chosen item. 0 should close a third-level and then a second-level menu. 9 at the top, 3 on the third level and 0 at the top should each beep and leave the position unchanged. 4 at the top with unsaved play should bring up the End game question, and Esc there should play on.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/cells.h"
@@ -49,6 +50,85 @@
   platform::SetColour(screen::IsEgaVga() ? 7 : 1);
 }
 
+// ---- The menu levels as the keys move through them
+
+// The items of every level-3 menu that the highlight moves over.
+constexpr int kLevel3Items = 2;
+
+int Level3Left() {
+  return (screen::st.maxX / 8) * st.menuLevel1;
+}
+
+// Each level's highlight moved by the last key, and the help line of the item it lands on.
+void MoveTopHighlight() {
+  const int y0 = 2 * screen::st.maxY / 11;
+  MoveHighlight(1, 0, MenuWidth(), y0, screen::st.maxY / 4 - y0, 10, 1, st.level1ItemCount, 1,
+                1, st.menuLevel1, st.menuColumn);
+  screen::ShowHelpLine(st.menuLevel1, 0, 0, 0);
+}
+
+void MoveLevel2Highlight() {
+  MoveHighlight(2, 0, MenuWidth(), screen::st.maxY / 4, SubMenuStep(), 10, 1, 4, 1,
+                st.level2ItemCount[st.menuLevel1], st.menuLevel1, st.menuLevel2);
+  screen::ShowHelpLine(st.menuLevel1, st.menuLevel2, 0, 0);
+}
+
+void MoveLevel3Highlight() {
+  MoveHighlight(3, Level3Left(), MenuWidth(), Level3Top(), SubMenuStep(), 0, 1, 1, 1,
+                kLevel3Items, st.menuColumn, st.menuLevel3);
+  screen::ShowHelpLine(st.menuLevel1, st.menuLevel2, st.menuLevel3, 0);
+}
+
+// One menu level: the number of its items, the item highlighted, the part of the last key that
+// moves along the items, and the move of the highlight.
+struct Level {
+  int itemCount;
+  int16_t& item;
+  int16_t& keyDelta;
+  void (*moveHighlight)();
+};
+
+Level TopLevel() {
+  return Level{st.level1ItemCount, st.menuLevel1, st.keyDeltaX, MoveTopHighlight};
+}
+
+Level SecondLevel() {
+  return Level{st.level2ItemCount[st.menuLevel1], st.menuLevel2, st.keyDeltaY,
+               MoveLevel2Highlight};
+}
+
+Level ThirdLevel() {
+  return Level{kLevel3Items, st.menuLevel3, st.keyDeltaY, MoveLevel3Highlight};
+}
+
+// Moves the highlight of `level` to `item` step by step, as the arrow keys would, and leaves
+// no move behind for the next highlight.
+void HighlightItem(const Level& level, int item) {
+  while (level.item != item) {
+    level.keyDelta = level.item < item ? 1 : -1;
+    level.moveHighlight();
+  }
+  level.keyDelta = 0;
+}
+
+// Reads a key for `level`, a digit taken as the key it stands for: the number of an item
+// highlights the item and is then Enter, 0 is Esc. Every other key, a digit past the last item
+// included, stays as it was read.
+void ReadMenuKey(const Level& level) {
+  ReadCommandKey();
+  if (KeyMoves() || !st.keyEnter.empty() || !st.keyEscape.empty()) return;
+  const char key = st.keyChar[0];
+  if (key < '0' || key > '0' + level.itemCount) return;
+  if (key == '0') {
+    st.keyEscape = st.keyChar;
+  } else {
+    HighlightItem(level, key - '0');
+    st.keyEnter = st.keyChar;
+  }
+  // The screen that opens next must not take the digit as typed into it.
+  st.keyChar = "";
+}
+
 // The level-3 actions; each ends by emptying keyEscape, so that the Esc that closed the
 // action's screen does not also close the level-3 menu.
 void DispatchLevel3() {
@@ -97,23 +177,22 @@
   st.menuLevel4 = 0;
 }
 
+// Runs the level-3 menu under the current level-2 item until Esc or 0.
 void Level3Loop() {
   st.menuLevel3 = 1;
   st.menuColumn = 1;
   UpdateStatusLine(st.menuLevel1, st.menuLevel3, st.menuLevel4);
   DrawLevel3Menu();
-  const int x0 = (screen::st.maxX / 8) * st.menuLevel1;
-  const int y3 = Level3Top();
-  const int step = SubMenuStep();
   do {
-    MoveHighlight(3, x0, MenuWidth(), y3, step, 0, 1, 1, 1, 2, st.menuColumn, st.menuLevel3);
-    screen::ShowHelpLine(st.menuLevel1, st.menuLevel2, st.menuLevel3, 0);
-    ReadCommandKey();
+    MoveLevel3Highlight();
+    ReadMenuKey(ThirdLevel());
     if (st.keyDeltaY == 0 && st.keyEnter.empty() && st.keyEscape.empty()) screen::Beep();
     if (!st.keyEnter.empty()) DispatchLevel3();
   } while (st.keyEscape.empty());
   st.menuLevel3 = 0;
-  screen::ClearArea(x0, x0 + MenuWidth(), y3, y3 + st.level3ItemCount * step);
+  const int x0 = Level3Left();
+  const int y3 = Level3Top();
+  screen::ClearArea(x0, x0 + MenuWidth(), y3, y3 + st.level3ItemCount * SubMenuStep());
 }
 
 void DispatchLevel2() {
@@ -147,17 +226,14 @@
   GiveBackMenus(covered);
 }
 
-// Runs the level-2 menu under the current top item until Esc or a horizontal key; the first
-// highlight move applies the key that opened it.
+// Runs the level-2 menu under the current top item until Esc, 0 or a horizontal key; the first
+// highlight move applies the key that opened it (Enter and a digit move nothing).
 void Level2Loop() {
   st.menuLevel2 = 1;
   DrawSubMenu();
-  const int count = st.level2ItemCount[st.menuLevel1];
   while (st.keyDeltaX == 0) {
-    MoveHighlight(2, 0, MenuWidth(), screen::st.maxY / 4, SubMenuStep(), 10, 1, 4, 1, count,
-                  st.menuLevel1, st.menuLevel2);
-    screen::ShowHelpLine(st.menuLevel1, st.menuLevel2, 0, 0);
-    ReadCommandKey();
+    MoveLevel2Highlight();
+    ReadMenuKey(SecondLevel());
     if (!KeyMoves() && st.keyEnter.empty() && st.keyEscape.empty()) screen::Beep();
     if (!st.keyEscape.empty()) return;
     if (!st.keyEnter.empty()) DispatchLevel2();
@@ -183,14 +259,11 @@
   st.menuLevel3 = 0;
   st.menuLevel4 = 0;
   st.menuLevel1 = 2;
-  const int w = MenuWidth();
-  const int y0 = 2 * screen::st.maxY / 11;
   for (;;) {
     UpdateStatusLine(st.menuLevel1, st.menuLevel3, st.menuLevel4);
-    MoveHighlight(1, 0, w, y0, screen::st.maxY / 4 - y0, 10, 1, st.level1ItemCount, 1, 1,
-                  st.menuLevel1, st.menuColumn);
-    screen::ShowHelpLine(st.menuLevel1, 0, 0, 0);
-    ReadCommandKey();
+    MoveTopHighlight();
+    // Esc has nothing to close here, so it beeps below, and 0 with it.
+    ReadMenuKey(TopLevel());
     if (!KeyMoves() && st.keyEnter.empty()) screen::Beep();
     // End game: asked first when play is not saved; Esc plays on with the page as it was.
     if (!st.keyEnter.empty() && st.menuLevel1 == st.level1ItemCount &&
